The link server test makes each step do the client's bookkeeping. The port number 720 is written out for the device and for every client, each request carries a hand-written sequence number, and the check that an answer belongs to the command asked is spelled out after each exchange. One client function reports exclusive mode by a loop count that the reader has to multiply out, and the test asks the negative of it. I want the test to read as the story it tells, with clients coming and going, while still checking everything it checks today.

The test has a simple plot. One client takes the terminal exclusively, synchronises and says goodbye. A second finds the exclusive mode gone and leaves without waiting for its answer. A third is served normally. What makes this hard to see is that the test body carries details that belong to `Client`: the port, the sequence numbers, the descriptor for a raw `ioctl`, and three checks of the answer's command that all have the same form.

The sequence number is the clearest case. `send` and `ask` both take it as a parameter, and the test passes 1 and 2 for the first client, then 1 for the second and 1 for the third. These values express no choice. They simply count each client's own requests, so a wrong or repeated number would be an accident the reader has to rule out. The device treats a recent sequence number with the same payload as a repeat, so a slip here could also confuse whoever extends the test.

I let the client count instead. A `sequence_` member starts at 0 and `send` passes `++sequence_` to `encodeRequest`. For the first client, the SYNC goes out with 1 and the BYE with 2, exactly as now. The second and third clients are new objects, so each of their SYNCs goes out with 1, again as now. The bytes on the line are therefore the same for this test. The counter is a `uint8_t` and wraps after 255, which is what the frame's one-byte field needs anyway.

The checks on an answer come next. For the SYNC the test asserts that an answer came and expects `Command::kSync`; for the BYE it does the same with `Command::kBye`; the third client repeats the SYNC form and adds the status. In each case the expected command is just the command of the request that was sent, and `commandOf` from the protocol header already gives that. So `ask` can compare the two itself, and the test no longer has to name the command a second time.

With the command checked inside, the status is what remains useful to a caller, so `ask` returns `std::optional<DeviceStatus>`, empty when no usable answer came. Take the first client's BYE. Today it yields a `Response`, which the test tests for presence and then compares with `Command::kBye`. Afterwards, `ASSERT_TRUE(first.ask(ByeRequest{}))` covers presence, and the `EXPECT_EQ` inside `ask` covers the command. If the device answered with some other command, the test would still fail, only at the line in `ask`.

I considered a void helper holding all the assertions, but a fatal assertion in a helper only leaves the helper, and the test would carry on unless each call were wrapped in another macro. Returning a value keeps the fatal check in the test body, where it does stop the test. I also leave the status of the first two answers unchecked, as it is today, because this change is about saying the same things more simply.

Returning a status also removes an awkward member. `answer` currently stores the frame in `frame_` because `Response::body` is a view of the frame's payload, and a returned response would otherwise point into a dead local. The test never looks at the body. If the waiting function hands back the `Frame` itself, `ask` can keep it in a local variable, decode it there and return a plain status that views nothing. The lifetime question disappears along with `frame_`.

A frame that is no response behaves as before. Today `decodeResponse` returns nothing for it and `answer` passes that on, so the assertion fails. In the new `ask`, a missing frame and a frame that does not decode both lead to an empty `response`, and so to an empty status. The two-second limit on waiting for a frame stays where it is.

Exclusive mode is handled in two places with different styles. The test sets it with a raw `ioctl` on `first.fd()`, while `exclusiveAfterAWhile` queries it up to 40 times with a 25 ms sleep after each, and returns the state at the end. The limit of about one second has to be computed from those two numbers, and the only call expects false. I turn the question round: `exclusiveModeLifted` returns true as soon as the mode is off, and false once a second has passed. Setting the mode becomes `makeExclusive`, and then nothing needs `fd()` any more.

The edge cases of that query keep their outcome. If the mode is already off, today's loop breaks on the first pass and reports false, which satisfies `EXPECT_FALSE`; the new function returns true on its first pass, which satisfies `EXPECT_TRUE`. If `TIOCGEXCL` fails, today's loop stops with `exclusive` still 1 and the expectation fails. The new loop retries until the deadline and then returns false, so the expectation still fails, about a second later. The `do` form guarantees at least one query even on a slow machine.

The port number becomes `kPort`, used by the device and by the client's constructor, because a client on any other port would have no terminal to open in this test. I keep it as a constant in the file instead of having the client take an `EmulatedDevice`, since the environment variable lookup is how a real host finds the port and the test should go the same way. Losing the parameter also makes `explicit` on the constructor pointless.

One small difference shows up in the third client's check. Today a missing answer stops the test before the log is examined. Comparing the optional directly with `DeviceStatus::kOk` still fails on a missing answer, but the two checks on `device.logged` then run as well and, where they fail, print the device's log, which is the first thing anyone would want in that situation. The messages searched for, "connection 1 closed" and "connection 3 at", and their expected counts stay as they are. They remain what pins down that the second client's early departure neither merged with nor blocked the session after it, so no further case is needed.

@@ -25,11 +25,14 @@
 using std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// A host on the terminal speaking raw frames at the device's first speed.
+constexpr int kPort = 720;  // the serial port number the device is served as
+
+// A host on the terminal speaking raw frames at the device's first speed. It
+// numbers its requests itself, from 1 on.
 class Client {
   public:
-    explicit Client(int port)
-        : fd_(::open(std::getenv(("VTL_PORT_" + std::to_string(port)).c_str()),
+    Client()
+        : fd_(::open(std::getenv(("VTL_PORT_" + std::to_string(kPort)).c_str()),
                      O_RDWR | O_NOCTTY | O_CLOEXEC)) {
         EXPECT_GE(fd_, 0);
         termios modes{};
@@ -41,19 +44,16 @@
     }
     ~Client() { ::close(fd_); }
 
-    void send(const Request &request, uint8_t sequence) {
-        const auto bytes = encodeRequest(request, sequence);
+    void send(const Request &request) {
+        const auto bytes = encodeRequest(request, ++sequence_);
         ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
-    // The device's next answer, or nothing within two seconds.
-    std::optional<Response> answer() {
+    // The next good frame from the device, or nothing within two seconds.
+    std::optional<Frame> nextFrame() {
         const auto deadline = steady_clock::now() + 2s;
         while (steady_clock::now() < deadline) {
-            if (auto frame = decoder_.next()) {
-                frame_ = std::move(*frame);
-                return decodeResponse(frame_);
-            }
+            if (auto frame = decoder_.next()) return frame;
             pollfd p{fd_, POLLIN, 0};
             if (::poll(&p, 1, 50) <= 0) continue;
             uint8_t buffer[512];
@@ -63,56 +63,57 @@
         return std::nullopt;
     }
 
-    std::optional<Response> ask(const Request &request, uint8_t sequence) {
-        send(request, sequence);
-        return answer();
+    // Sends the request and expects the answer to be to its command; the
+    // answer's status, or nothing when no answer came.
+    std::optional<DeviceStatus> ask(const Request &request) {
+        send(request);
+        const auto frame = nextFrame();
+        const auto response = frame ? decodeResponse(*frame) : std::nullopt;
+        if (!response) return std::nullopt;
+        EXPECT_EQ(response->command, commandOf(request));
+        return response->status;
     }
 
-    int fd() const { return fd_; }
+    // Puts the terminal in exclusive mode; whether that worked.
+    bool makeExclusive() { return ::ioctl(fd_, TIOCEXCL) == 0; }
 
-    // Whether the terminal is in exclusive mode, once it has settled for a
-    // while (the server lifts it on its next turn after a session ends).
-    bool exclusiveAfterAWhile() const {
-        int exclusive = 1;
-        for (int i = 0; i < 40; ++i) {
-            if (::ioctl(fd_, TIOCGEXCL, &exclusive) != 0 || exclusive == 0) break;
+    // Whether the terminal is out of exclusive mode within a second (the
+    // server lifts it on its next turn after a session ends).
+    bool exclusiveModeLifted() const {
+        const auto deadline = steady_clock::now() + 1s;
+        do {
+            int exclusive = 1;
+            if (::ioctl(fd_, TIOCGEXCL, &exclusive) == 0 && exclusive == 0) return true;
             std::this_thread::sleep_for(25ms);
-        }
-        return exclusive != 0;
+        } while (steady_clock::now() < deadline);
+        return false;
     }
 
   private:
     int fd_;
     FrameDecoder decoder_;
-    Frame frame_;
+    uint8_t sequence_ = 0;  // of the last request sent
 };
 
 TEST(LinkServer, ClientsComeAndGoAndNoneIsLockedOutByAnEarlierOne) {
-    EmulatedDevice device(720);
+    EmulatedDevice device(kPort);
     {
-        Client first(720);
-        ASSERT_EQ(::ioctl(first.fd(), TIOCEXCL), 0);
-        const auto sync = first.ask(SyncRequest{1, 0x101}, 1);
-        ASSERT_TRUE(sync);
-        EXPECT_EQ(sync->command, Command::kSync);
-        const auto bye = first.ask(ByeRequest{}, 2);
-        ASSERT_TRUE(bye);
-        EXPECT_EQ(bye->command, Command::kBye);
+        Client first;
+        ASSERT_TRUE(first.makeExclusive());
+        ASSERT_TRUE(first.ask(SyncRequest{1, 0x101}));
+        ASSERT_TRUE(first.ask(ByeRequest{}));
     }
     {
         // The first client's exclusive mode went with its session.
-        Client second(720);
-        EXPECT_FALSE(second.exclusiveAfterAWhile());
+        Client second;
+        EXPECT_TRUE(second.exclusiveModeLifted());
         // A client that leaves before its answer arrives: the answer goes
         // into the terminal nobody has open, and the server carries on.
-        second.send(SyncRequest{2, 0x202}, 1);
+        second.send(SyncRequest{2, 0x202});
     }
     std::this_thread::sleep_for(100ms);
-    Client third(720);
-    const auto sync = third.ask(SyncRequest{3, 0x303}, 1);
-    ASSERT_TRUE(sync);
-    EXPECT_EQ(sync->command, Command::kSync);
-    EXPECT_EQ(sync->status, DeviceStatus::kOk);
+    Client third;
+    EXPECT_EQ(third.ask(SyncRequest{3, 0x303}), DeviceStatus::kOk);
     EXPECT_EQ(device.logged("connection 1 closed"), 1) << device.log();
     EXPECT_EQ(device.logged("connection 3 at"), 1) << device.log();
 }
